Calls to load_api_key and store_api_key each run as an independent task, so two sent shortly after one another can overlap or finish in the wrong order. A user who saves one key and then corrects it may be left with the first, and a load sent after a store may return the older key. These two commands should take effect one at a time, in the order in which the program's task runtime receives them, even if a later one has to wait for an earlier one. chat_host does not touch the key and should not wait behind them.

At present run_settings_command packs a settings call into a job and, when the invocation has a task runner, passes it straight to invocation.tasks->spawn. All settings commands take that same path. TaskRuntime is a pool of worker threads, eight by default, so two jobs spawned one after the other can run on two workers at the same time. Nothing in the dispatch connects a call to the one before it.

That is harmless for chat_host, which only reads a setting, but load_api_key and store_api_key work on one shared stored key. Suppose the page sends store_api_key with "one" and then with "two". Under the present lines both jobs may be in the key store at once, and if the first is slower, "one" is written last and stays. With the new lines the second job starts only after the first has returned, so "two" is what remains, and a load_api_key sent third returns "two".

Loading is not a pure read either. ApiKeyStore::load moves a key left in the fallback file into the secret service, replacing the service's older copy. A load that has picked up the file's key while a store is writing a newer one could therefore put the old key back over it. So loads have to take turns with stores, and ordering the stores alone would not be enough.

The smallest fix would be a mutex held around the work. It would prevent overlap but not guarantee order, because a std::mutex does not hand itself to waiters in arrival order, and two workers may reach the lock in either sequence. It would also park one worker per waiting call while the first call sits on an unlock prompt, and enough waiting calls would occupy the whole pool. I prefer a queue: the order is fixed when the call is dispatched, and a single worker runs the waiting jobs.

spawn_in_order keeps that queue. Under key_jobs_mutex it looks up the open queue for the runtime. If there is one, the job joins it and no further task is spawned. Otherwise it creates a queue with this job in it, records it in open_key_jobs, and spawns one task that runs run_key_jobs. That function takes jobs from the front and runs each one outside the lock, so a slow key operation never blocks the thread that dispatches the next call.

The delicate moment is the end of the queue. If run_key_jobs saw an empty queue, released the lock and only then closed it, a new job could slip in and never be run or answered. So the check for an empty queue and the erase from open_key_jobs happen under the same lock. A call that arrives just before finds the queue and is run; a call that arrives just after finds no entry and starts a new task.

Ownership needs care as well. A plain "running" flag would stay set forever if a runtime were destroyed before starting the task, and every later key call in the process would wait on nothing. Here the task owns the queue through a shared_ptr and the map holds only a weak_ptr, so a discarded task takes its queue with it and the next lookup starts afresh. Keying the map by runtime also keeps one application's jobs off another's workers, which matters to a test that builds several. The ordering accordingly holds within one runtime, which is what a running program has.

Which commands take turns belongs in the table, next to the work function, rather than in a second comparison of command names. So settings_command returns a SettingsCommand that pairs the work with uses_key, which is true for load and store and false for host. The entries remain static, so the job's reference to the work stays valid as before. chat_host goes to spawn directly and can answer while a key command is still waiting. Without a task runner the job still runs immediately, before the call returns.

Failures do not stall the queue. The job already turns a std::exception from the work into a failed reply, so a store_api_key call without its key argument is refused and the next job follows. The visible cost is latency: a store sent while a load waits for the user to unlock the service now waits too. That is the price of the ordering, and it occupies one worker rather than several. At shutdown the runtime waits for running tasks, so a queue already being worked on is finished first; how it treats tasks not yet started still has to be checked, but either outcome leaves the map usable.

A test can pin this down with a real TaskRuntime and a temporary configuration folder. Replies are sent from inside the job, so a responder that blocks on the first store_api_key call holds the queue. While it is held, a second store must remain unanswered and a chat_host call must be answered. Once it is released, the second store and then a load should reply in that order, with the load returning the second key. A further key call after the queue has emptied should also be answered, which covers closing and reopening it.

@@ -1,13 +1,18 @@
 /*
  * Answers the host's own commands: greet replies at once, while the three settings commands are
- * looked up in a table of work functions and run as a task. The task gets copies of what it needs,
+ * looked up in a table of work functions and run as a task; the two that touch the stored key take
+ * turns, in the order they arrive. The task gets copies of what it needs,
  * and any exception from the work becomes a failed reply instead of escaping. Settings commands
  * are refused unless the invocation comes from the program's local page and carries the folder
  * paths.
  */
 #include "src/command_handler.hpp"
 
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "cairn/core/args.hpp"
@@ -46,17 +51,64 @@
   return cairn::Reply::ok(chat_host(config_dir));
 }
 
-// The functions are static, so the pointer returned here and the reference the task keeps to it
-// stay valid for the whole run; an unknown command gives nullptr.
-const SettingsWork* settings_command(std::string_view command) {
-  static const SettingsWork load = load_api_key, store = store_api_key, host = chat_host_setting;
+struct SettingsCommand {
+  SettingsWork work;
+  bool uses_key;  // reads or changes the stored key, so it waits for the key commands before it
+};
+
+// The entries are static, so the pointer returned here and the reference the task keeps to the
+// work stay valid for the whole run; an unknown command gives nullptr.
+const SettingsCommand* settings_command(std::string_view command) {
+  static const SettingsCommand load{load_api_key, true}, store{store_api_key, true}, host{chat_host_setting, false};
   if (command == "load_api_key") return &load;
   if (command == "store_api_key") return &store;
   if (command == "chat_host") return &host;
   return nullptr;
 }
 
-void run_settings_command(cairn::Invocation& invocation, const SettingsWork& work) {
+// Jobs on the stored key, waiting for their turn. The task that runs them owns the queue, so a
+// task the runtime discards takes its queue with it and the next call starts a new one.
+using KeyJobs = std::deque<std::function<void()>>;
+
+std::mutex key_jobs_mutex;  // guards the map and the queues it leads to
+std::map<const cairn::TaskRuntime*, std::weak_ptr<KeyJobs>> open_key_jobs;
+
+void run_key_jobs(const cairn::TaskRuntime* tasks, KeyJobs& jobs) {
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::lock_guard<std::mutex> lock(key_jobs_mutex);
+      if (jobs.empty()) {
+        // Closed under the same lock, so no job can join a queue that nobody runs any more.
+        open_key_jobs.erase(tasks);
+        return;
+      }
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    }
+    job();
+  }
+}
+
+// Runs `job` on a worker after the key jobs this runtime was given before it.
+void spawn_in_order(cairn::TaskRuntime& tasks, std::function<void()> job) {
+  std::shared_ptr<KeyJobs> jobs;
+  {
+    std::lock_guard<std::mutex> lock(key_jobs_mutex);
+    std::weak_ptr<KeyJobs>& open = open_key_jobs[&tasks];
+    jobs = open.lock();
+    if (jobs) {
+      jobs->push_back(std::move(job));
+      return;
+    }
+    jobs = std::make_shared<KeyJobs>();
+    jobs->push_back(std::move(job));
+    open = jobs;
+  }
+  tasks.spawn([&tasks, jobs] { run_key_jobs(&tasks, *jobs); });
+}
+
+void run_settings_command(cairn::Invocation& invocation, const SettingsCommand& settings) {
   // The key is the user's secret: only the program's own page may ask for it.
   if (!invocation.local_page || !invocation.paths) {
     invocation.respond(cairn::Reply::fail("command " + invocation.command + " is only answered to the program's own page"));
@@ -65,7 +117,7 @@
   // Everything the task uses is copied or moved in, because the invocation may be gone by the time
   // the task runs; the payload is moved, so the invocation no longer holds it.
   auto job = [command = invocation.command, payload = std::move(invocation.payload), respond = invocation.respond,
-              config_dir = invocation.paths->app_config(), &work] {
+              config_dir = invocation.paths->app_config(), &work = settings.work] {
     cairn::Args args(command, payload);
     try {
       respond(work(config_dir, args));
@@ -74,10 +126,12 @@
     }
   };
   // Without a task runner the work runs right here, before this call returns.
-  if (invocation.tasks)
+  if (!invocation.tasks)
+    job();
+  else if (settings.uses_key)
+    spawn_in_order(*invocation.tasks, std::move(job));
+  else
     invocation.tasks->spawn(std::move(job));
-  else
-    job();
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
     greet(invocation);
     return true;
   }
-  if (const SettingsWork* work = settings_command(invocation.command)) {
-    run_settings_command(invocation, *work);
+  if (const SettingsCommand* settings = settings_command(invocation.command)) {
+    run_settings_command(invocation, *settings);
     return true;
   }
   return false;
